The processor benchmark measures its paths at a block size of 512 frames only. Hosts often run with much smaller buffers, where the work done once per call is spread over fewer frames, and nothing in the output shows what that costs.

Measure every path, case and form with short calls of 64 frames as well, on the same samples as the 512-frame runs, and print a summary table for each size. Also print, for the form taken here, the estimated fixed cost of one call in nanoseconds and its share of a short call. The 512-frame benchmarks must keep their names.

The benchmark has one size, `kBlock`, and uses it for everything: the length of the noise, the frame count passed to each processor, the items processed per iteration, and the divisor that turns an iteration's time into nanoseconds per frame. So each figure it prints is for a call of 512 frames, and the heading of the summary says so.

That hides one part of the cost. A processing call does some work once, whatever its length: the program derives its coefficients from the sample rate and the controls once per call, and there is probably some further setup around the frame loops. At 512 frames this work nearly disappears in the average. At 64 frames each frame carries eight times as much of it, and small buffers are where a user cares most about processor load.

The most direct approach is to turn `kBlock` into a parameter and generate noise of that length. I decide against it because the signal would change with the size. A run at 64 frames would repeat only the first 64 samples of the noise, with different peaks and therefore a different course of the envelope. The gap between the two sizes would then mix the cost of calling with a change of workload, and I want only the first.

Instead I separate the two meanings of the constant. `kSignalFrames` is the length of the repeated signal and stays at 512. `kLongBlock` equals it, and `kShortBlock` is 64. One iteration of a benchmark always goes through the whole signal, either in one call or in eight consecutive calls of 64 frames. The processor state lives outside the iteration loop, as it does today, so it carries across the short calls just as it does in a host.

This has a convenient consequence for the accounting. An iteration is 512 frames at both sizes, so `SetItemsProcessed` and the division in `ReportRuns` need only the constant's new name. The raw times in the console output can also be compared directly between the two sizes. The stepping works only if the short size divides the signal length, since otherwise the last call would run past the buffers, so a `static_assert` states that requirement next to the constants.

For the long size, the inner loop runs once with an offset of 0 and passes the same pointers and the same frame count as the present code. The extra work is one trivial loop step and the forming of two pointer pairs per call, which is negligible beside 512 frames of processing. At the short size the pointers are formed eight times per iteration, which is also what a caller has to do for each call.

The names matter because people filter benchmarks by name and may compare saved results by name. I leave the long runs with the name they have now, for example `stereo32/light/wet/sse2`, and give the short runs a suffix, `stereo32/light/wet/sse2/64`. Adding `/512` to the long runs would be more symmetrical, but every existing name would change for no gain. An unanchored filter on the old name now selects both sizes, and a `$` after the form name selects the long one alone.

Two sizes on the same samples also allow an estimate that neither gives alone. If a pass over the signal costs a fixed amount per call plus an amount per frame, the short pass differs from the long one only by its extra calls. There are 512 / 64 - 1 = 7 of them. The fixed cost is therefore the difference in nanoseconds per frame, times 512, divided by 7. I print it for the taken form only, since that is the one the processors use here.

Take invented values of 4.00 ns per frame for long calls and 4.70 for short ones. Under the present lines only the 4.00 exists, with a real-time factor of 1e9 / (4.00 * 48000), printed as 5208. Under the new lines the second table shows 4.70 and a factor of 4433. The last table shows 0.70 * 512 / 7 = 51.2 ns per call, which is 17.0% of the 300.8 ns that a 64-frame call takes.

The summary code has to print its table twice. I turn the existing table body into a private member function, `printFrames`, that receives the taken form and the block size, and `Finalize` calls it for each entry of `kBlocks`. The columns, the marks and the wording of the heading stay as they are. The note about a missing AVX form concerns the whole run rather than one table, so it stays in `Finalize` and appears once, after all the tables.

Filtering needs some care, because `find` gives a negative value for a benchmark that did not run. The per-frame table keeps its rule of skipping a row when neither the plain nor the taken form has a result. The call-cost table needs the taken form at both sizes, so it skips a row when either is missing. A filter that picks a single size therefore leaves some tables with a heading and no rows, which I accept: the present table also prints its heading without checking for results.

The estimate is a small difference between two measured times, so noise affects it more than it affects the per-frame figures. On a busy machine it can even come out negative. I print it as computed rather than clamp it to 0, because a negative value tells the reader that the run was too noisy to use, whereas a 0 would look like a finding. Repetitions help, as the summary already works with medians.

The price is that an unfiltered run has twice as many benchmarks and takes about twice as long. I considered more sizes, such as 32, 128 and 256, but each would add another full set of runs, and two points are enough to separate a fixed cost from a per-frame cost. The size list is an array, so another size that divides the signal would get its own runs and table, while the call cost would still rest on the long and short sizes.

No existing test result depends on this, since it only changes what is measured and printed. Checking it by hand means listing the benchmarks to confirm that each long name has a `/64` partner, then running one case unfiltered by size and recomputing the call cost from the two printed figures. The mono processor takes its frame count as `uint32_t`, so I cast the `int` block size explicitly there to keep strict conversion warnings quiet.

@@ -1,14 +1,16 @@
 // Nanoseconds per frame of the stereo 32-bit, stereo 64-bit and mono paths
-// at block size 512, for every form of the frame loops this build has and
-// the processor runs (SSE2, AVX) and for the plain reference form, on two
-// workloads:
+// in calls of 512 frames and of 64, for every form of the frame loops this
+// build has and the processor runs (SSE2, AVX) and for the plain reference
+// form, on two workloads:
 //   light: noise at about -6 dBFS, Thresh 0.3, Attack and Release at their
 //          defaults; wet mode, inverse mode, bypass, and silence (zeros, wet);
 //   heavy: white noise uniform in +-0.9, Thresh 0.5, Attack 0.3, Release
 //          0.6, Inv/Wet 0.8 (wet) or 0.3 (inverse): heavy compression.
-// After the runs it prints, per path and case, ns per frame of each form,
-// its ratio to the plain form, and the real-time factor at 48 kHz on one
-// core of the form the processors take here (marked *).
+// After the runs it prints a table for each call size with, per path and
+// case, ns per frame of each form, its ratio to the plain form, and the
+// real-time factor at 48 kHz on one core of the form the processors take
+// here (marked *). A last table gives the fixed cost of a call of that form,
+// worked out from the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,16 @@
 
 using namespace korvane;
 
-constexpr int kBlock = 512;
+// Every iteration goes once through a signal of kSignalFrames, in one long
+// call or in short ones, as a host with a small buffer makes them. Both
+// process the same samples, so their times differ by the cost of the extra
+// calls.
+constexpr int kSignalFrames = 512;
+constexpr int kLongBlock = kSignalFrames;
+constexpr int kShortBlock = 64;
+constexpr int kBlocks[] = {kLongBlock, kShortBlock};
+static_assert(kShortBlock < kLongBlock && kSignalFrames % kShortBlock == 0, "short calls must fill the signal exactly");
+
 constexpr double kRate = 48000.0;
 
 struct Case {
@@ -53,7 +64,7 @@
 
 template <class Sample>
 std::vector<Sample> signal(const Case& c, unsigned seed) {
-    std::vector<Sample> v(kBlock);
+    std::vector<Sample> v(kSignalFrames);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> d(-c.amplitude, c.amplitude);
     for (Sample& x : v) x = c.amplitude == 0.0 ? Sample(0) : static_cast<Sample>(d(rng));
@@ -61,41 +72,49 @@
 }
 
 template <class Sample>
-void stereoBench(benchmark::State& bs, const Case& c, Form form) {
+void stereoBench(benchmark::State& bs, const Case& c, Form form, int block) {
     std::vector<Sample> l = signal<Sample>(c, 1), r = signal<Sample>(c, 2);
-    std::vector<Sample> ol(kBlock), orr(kBlock);
-    const Sample* in[2] = {l.data(), r.data()};
-    Sample* out[2] = {ol.data(), orr.data()};
+    std::vector<Sample> ol(kSignalFrames), orr(kSignalFrames);
     StereoState st{{}, 4294934529u, 4294967295u};
     for (auto _ : bs) {
-        if (form == Form::kPlain) {
-            reference::processStereoBlock(st, kRate, c.controls, in, out, kBlock);
-        } else {
-            processStereoBlockOn(loopFormOf(form), st, kRate, c.controls, in, out, kBlock);
+        for (int at = 0; at < kSignalFrames; at += block) {
+            const Sample* in[2] = {l.data() + at, r.data() + at};
+            Sample* out[2] = {ol.data() + at, orr.data() + at};
+            if (form == Form::kPlain) {
+                reference::processStereoBlock(st, kRate, c.controls, in, out, block);
+            } else {
+                processStereoBlockOn(loopFormOf(form), st, kRate, c.controls, in, out, block);
+            }
         }
         benchmark::DoNotOptimize(ol.data());
         benchmark::ClobberMemory();
     }
-    bs.SetItemsProcessed(bs.iterations() * kBlock);
-}
-
-void monoBench(benchmark::State& bs, const Case& c, Form form) {
-    std::vector<float> in = signal<float>(c, 3), out(kBlock);
+    bs.SetItemsProcessed(bs.iterations() * kSignalFrames);
+}
+
+void monoBench(benchmark::State& bs, const Case& c, Form form, int block) {
+    std::vector<float> in = signal<float>(c, 3), out(kSignalFrames);
+    const uint32_t frames = static_cast<uint32_t>(block);
     MonoState st{{}, 4294934529u};
     for (auto _ : bs) {
-        if (form == Form::kPlain) {
-            reference::processMonoBlock(st, kRate, c.controls, in.data(), out.data(), kBlock, 1);
-        } else {
-            processMonoBlockOn(loopFormOf(form), st, kRate, c.controls, in.data(), out.data(), kBlock, 1);
+        for (int at = 0; at < kSignalFrames; at += block) {
+            if (form == Form::kPlain) {
+                reference::processMonoBlock(st, kRate, c.controls, in.data() + at, out.data() + at, frames, 1);
+            } else {
+                processMonoBlockOn(loopFormOf(form), st, kRate, c.controls, in.data() + at, out.data() + at, frames, 1);
+            }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    bs.SetItemsProcessed(bs.iterations() * kBlock);
-}
-
-std::string benchName(const std::string& path, const Case& c, Form form) {
-    return path + "/" + c.workload + "/" + c.mode + "/" + formName(form);
+    bs.SetItemsProcessed(bs.iterations() * kSignalFrames);
+}
+
+// Path, case and form name a run in long calls; other sizes are added at the
+// end.
+std::string benchName(const std::string& path, const Case& c, Form form, int block) {
+    const std::string name = path + "/" + c.workload + "/" + c.mode + "/" + formName(form);
+    return block == kLongBlock ? name : name + "/" + std::to_string(block);
 }
 
 std::vector<Form> formsHere() {
@@ -105,19 +124,24 @@
 }
 
 void registerAll() {
-    for (const Case& c : kCases) {
-        for (Form form : formsHere()) {
-            benchmark::RegisterBenchmark(benchName("stereo32", c, form).c_str(),
-                                         [&c, form](benchmark::State& bs) { stereoBench<float>(bs, c, form); });
-            benchmark::RegisterBenchmark(benchName("stereo64", c, form).c_str(),
-                                         [&c, form](benchmark::State& bs) { stereoBench<double>(bs, c, form); });
-            benchmark::RegisterBenchmark(benchName("mono", c, form).c_str(),
-                                         [&c, form](benchmark::State& bs) { monoBench(bs, c, form); });
-        }
-    }
-}
-
-// Collects ns per frame from every run and prints the summary table, with
+    for (int block : kBlocks) {
+        for (const Case& c : kCases) {
+            for (Form form : formsHere()) {
+                benchmark::RegisterBenchmark(
+                    benchName("stereo32", c, form, block).c_str(),
+                    [&c, form, block](benchmark::State& bs) { stereoBench<float>(bs, c, form, block); });
+                benchmark::RegisterBenchmark(
+                    benchName("stereo64", c, form, block).c_str(),
+                    [&c, form, block](benchmark::State& bs) { stereoBench<double>(bs, c, form, block); });
+                benchmark::RegisterBenchmark(
+                    benchName("mono", c, form, block).c_str(),
+                    [&c, form, block](benchmark::State& bs) { monoBench(bs, c, form, block); });
+            }
+        }
+    }
+}
+
+// Collects ns per frame from every run and prints the summary tables, with
 // the median of the repetitions (or the reported median when only the
 // aggregates are reported).
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -126,7 +150,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const double nsPerFrame = run.GetAdjustedRealTime() / kBlock;  // time unit is ns
+            const double nsPerFrame = run.GetAdjustedRealTime() / kSignalFrames;  // time unit is ns
             if (run.run_type == Run::RT_Iteration) {
                 repetitions_[run.run_name.str()].push_back(nsPerFrame);
             } else if (run.aggregate_name == "median") {
@@ -144,14 +168,25 @@
             nsPerFrame_[name] = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
         }
         const Form taken = fastestLoopForm() == LoopForm::kAvx ? Form::kAvx : Form::kSse2;
+        for (int block : kBlocks) printFrames(taken, block);
+        printCallCosts(taken);
+        if (!loopFormRuns(LoopForm::kAvx)) {
+            std::printf("avx: %s\n",
+                        loopFormBuilt(LoopForm::kAvx) ? "not run, the processor has no AVX" : "not in this build");
+        }
+    }
+
+private:
+    // The table of ns per frame for calls of block frames.
+    void printFrames(Form taken, int block) const {
         std::printf("\nblock %d frames; ns per frame (x: speed-up over the plain form); * the form taken here,\n",
-                    kBlock);
+                    block);
         std::printf("with its real-time factor at %.0f Hz on one core\n", kRate);
         std::printf("%-8s %-6s %-8s %9s %17s %17s %10s\n", "path", "load", "mode", "plain", "sse2", "avx", "RT factor");
         for (const char* path : kPaths) {
             for (const Case& c : kCases) {
-                const double plain = find(benchName(path, c, Form::kPlain));
-                const double takenNs = find(benchName(path, c, taken));
+                const double plain = find(benchName(path, c, Form::kPlain, block));
+                const double takenNs = find(benchName(path, c, taken, block));
                 if (plain < 0.0 && takenNs < 0.0) continue;  // filtered out
                 std::printf("%-8s %-6s %-8s", path, c.workload, c.mode);
                 if (plain < 0.0) {
@@ -160,7 +195,7 @@
                     std::printf(" %9.2f", plain);
                 }
                 for (Form form : {Form::kSse2, Form::kAvx}) {
-                    const double ns = find(benchName(path, c, form));
+                    const double ns = find(benchName(path, c, form, block));
                     const char mark = form == taken ? '*' : ' ';
                     if (ns < 0.0) {
                         std::printf(" %17s", "-");
@@ -177,13 +212,29 @@
                 }
             }
         }
-        if (!loopFormRuns(LoopForm::kAvx)) {
-            std::printf("avx: %s\n",
-                        loopFormBuilt(LoopForm::kAvx) ? "not run, the processor has no AVX" : "not in this build");
-        }
-    }
-
-private:
+    }
+
+    // The fixed cost of a call of the form taken: the extra time the short
+    // calls need for the signal, divided among the extra calls. Noise in the
+    // runs can make it negative; it is printed as it comes out.
+    void printCallCosts(Form taken) const {
+        constexpr int kExtraCalls = kSignalFrames / kShortBlock - kSignalFrames / kLongBlock;
+        std::printf("\nfixed cost of a call, %s form, from blocks of %d and %d frames; share: its part of the\n",
+                    formName(taken), kLongBlock, kShortBlock);
+        std::printf("time of a call of %d frames\n", kShortBlock);
+        std::printf("%-8s %-6s %-8s %12s %10s\n", "path", "load", "mode", "ns per call", "share");
+        for (const char* path : kPaths) {
+            for (const Case& c : kCases) {
+                const double longNs = find(benchName(path, c, taken, kLongBlock));
+                const double shortNs = find(benchName(path, c, taken, kShortBlock));
+                if (longNs < 0.0 || shortNs < 0.0) continue;  // filtered out
+                const double callNs = (shortNs - longNs) * kSignalFrames / kExtraCalls;
+                std::printf("%-8s %-6s %-8s %12.1f %9.1f%%\n", path, c.workload, c.mode, callNs,
+                            100.0 * callNs / (shortNs * kShortBlock));
+            }
+        }
+    }
+
     double find(const std::string& name) const {
         const auto it = nsPerFrame_.find(name);
         return it == nsPerFrame_.end() ? -1.0 : it->second;
